When `hk_settle` never comes back, because a line keeps being raised again or a handler does not return, the test program just hangs and says nothing about the cause. `hk_free_irq`, `hk_synchronize_irq` and a waiting `hk_disable_irq` hang just as silently behind a handler that never finishes. A wait that lasts unusually long should say on standard error, about every ten seconds, which call is waiting and what it is waiting for, and whether the caller itself is blocking the handlers. The waits must still last as long as today, and no fault should be recorded.

The wait in `hk_settle` is a loop over three conditions: `sched().running`, `work_now_locked()` and `hk::workqueues_busy_locked()`. While any of them holds, it waits up to `kSettlePoll`, which is 5 ms, and tests again. Nothing bounds the loop and nothing records how long it has been going. If the state never becomes quiet, the test process stands still without any output.

The three calls that wait for one line behave the same way. `hk_free_irq`, `hk_synchronize_irq` and `hk_disable_irq` with `wait` set each poll the line's `running` flag with the same 5 ms step. A handler that blocks or spins therefore hangs whichever of them is called, and the output does not even show which call it is.

The information needed to explain such a hang already sits behind the scheduler mutex. The lines have their running and pending flags and the names of their actions, the raised softirqs are a bit mask, and timers, tasklets and work queues can be queried through functions that the wait conditions already use. So I can describe the state at the moment a wait finds it is not finished, without asking anything new of the other parts.

I considered giving up after a limit and returning from `hk_settle`. That would be wrong, because its callers rely on nothing being left to run when it returns, and `hk_reset` is one of those callers. Resetting under a thread that is still busy would probably turn a clear hang into corrupted state. The waits therefore go on exactly as long as before, and only the report is new.

I also considered reporting through `hk_fault`. Its header says that tests fail when faults remain, so a wait that is merely slow on a loaded machine would change a test's result. A long wait is a hint and not proof of an error, so I print to standard error directly. Ten seconds is 2000 poll steps of 5 ms, which should keep ordinary waits quiet.

The waiting goes into a small `StallWatch`, which remembers the call, the line if there is one, the start time and the time of the next report. Its `wait` does the old 5 ms wait until that time is reached. Then it builds the text under the mutex, releases the mutex for printing, takes it again and returns without waiting, so the caller's loop tests its condition afresh. The order matters: the caller has just seen its condition unmet under the same hold of the mutex, so the text describes something that really holds the wait up.

I repeat the report every ten seconds instead of printing it once. A hang can be a cycle, for instance a handler that raises its line again, and one snapshot catches only one phase of it. A few snapshots show the cycle, and one line per ten seconds does not flood the output.

The report and the wait condition have to agree on what counts as work. Today the test for a line is written inline in `line_pending_locked`: pending, depth 0 and at least one action. I move it into `line_due` and use it in both places. A line that is raised but disabled then stays out of the settle report unless it is also running, just as it does not hold up `hk_settle`. When a line is listed, its text says separately whether it is running and whether it is raised.

Softirqs need one more piece of state. The mask `softirqs` holds only what is raised, so a timer function that never returns would leave nothing in it to point at. I add `softirq_running`, which `run_softirqs` sets before each action and clears after the last. It is atomic, since the actions run without the scheduler mutex. The names, bits and functions go into a table, so the report and the execution share one list. The table keeps the present order of timer, transmit, receive and tasklet.

There can also be moments when the thread is marked running but no line, softirq or queue explains it. One case is the thread waiting at `hk_preempt_disable` because another thread holds the global lock. The description would be empty then, so it falls back to saying that the interrupt thread is in no handler. That still points in the right direction.

The most interesting case for the line waits is a caller that is atomic. The header of the interrupt layer says that handlers run while holding the global lock, and a thread with interrupts masked holds that same lock. If such a thread waits for a line already marked as running, the handler probably can never start, and the two block each other. `hk_in_atomic` answers this for the calling thread, so the report adds it as a separate remark. I ask only after releasing the scheduler mutex, so that I need no assumption about what that function locks.

The three line waits share `wait_line_idle`, which returns at once on the interrupt thread, as the `!t_irq_thread` conditions do now. In `hk_free_irq` the action is already erased when the wait starts, so its own name is missing from the text. The call and the line number are still there, and the caller knows which device it is freeing. An action with a null name prints as a question mark, because building a string from a null pointer is undefined.

As an example, take line 48 with one action named "keypad" whose handler never returns. Today `hk_settle` sees `sched().running` set, polls every 5 ms and prints nothing. With the report, after about ten seconds it prints `hk: settle still waiting after 10 s for line 48 "keypad" running`, and again about ten seconds later. If a test calls `hk_free_irq` on line 48 instead, the text is `hk: free_irq still waiting after 10 s for line 48 running`. A wait that ends after 40 ms prints nothing in either version.

A test should pin down that a handler held for a little over ten seconds produces a line naming the call and the line number, that `hk_fault_count` stays unchanged, and that the waiting call returns once the handler is released. A second one could mask interrupts, raise a line and call `hk_synchronize_irq` from a helper thread to see the remark about the global lock, although that one deadlocks by design and needs its own process. Short waits should leave standard error empty.

@@ -1,5 +1,8 @@
 // The interrupt/softirq thread: handlers of raised lines, then softirqs, under the global lock;
 // and settling, the wait until nothing is left to run now.
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr int kEINVAL = 22, kEBUSY = 16, kENOMEM = 12;
 constexpr unsigned long kIrqShared = 0x80;  // IRQF_SHARED
 constexpr auto kSettlePoll = std::chrono::milliseconds(5);
+// A wait that lasts this long is reported, and again each time this much more has passed.
+constexpr auto kStallReport = std::chrono::seconds(10);
 
 struct Action {
     irq_handler_t handler;
@@ -47,6 +52,8 @@
     bool started = false;
     bool running = false;
     unsigned softirqs = 0;
+    // The bit of the softirq being run, for the stall report; set without the mutex.
+    std::atomic<unsigned> softirq_running{0};
     Line lines[HK_IRQ_LINES];
 };
 
@@ -63,10 +70,100 @@
 
 // A disabled line must not count as work: run_line leaves it pending, and the thread and hk_settle
 // would loop on it without end.
+bool line_due(const Line& line) {
+    return line.pending && line.depth == 0 && !line.actions.empty();
+}
+
 bool line_pending_locked() {
     for (const Line& line : sched().lines)
-        if (line.pending && line.depth == 0 && !line.actions.empty()) return true;
+        if (line_due(line)) return true;
     return false;
+}
+
+struct SoftirqAction {
+    hk::Softirq bit;
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which one pass runs them.
+constexpr SoftirqAction kSoftirqs[] = {
+    {hk::SOFTIRQ_TIMER, "timer", hk::timer_run_due},
+    {hk::SOFTIRQ_NET_TX, "transmit", hk::net_tx_action},
+    {hk::SOFTIRQ_NET_RX, "receive", hk::net_rx_action},
+    {hk::SOFTIRQ_TASKLET, "tasklet", hk::tasklet_run},
+};
+
+// A line with the names of its actions and its state, for the stall report.
+std::string line_text_locked(unsigned irq) {
+    const Line& line = sched().lines[irq];
+    std::string text = "line " + std::to_string(irq);
+    for (const Action& action : line.actions)
+        text += std::string(" \"") + (action.name ? action.name : "?") + "\"";
+    if (line.running) text += " running";
+    if (line.pending) text += line.depth == 0 ? " raised" : " raised but disabled";
+    return text;
+}
+
+// Everything that keeps hk_settle waiting at this moment.
+std::string busy_text_locked() {
+    std::string text;
+    auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    for (unsigned irq = 0; irq < HK_IRQ_LINES; ++irq) {
+        const Line& line = sched().lines[irq];
+        if (line.running || line_due(line)) add(line_text_locked(irq));
+    }
+    const unsigned running = sched().softirq_running;
+    for (const SoftirqAction& action : kSoftirqs) {
+        if (running & action.bit) add(std::string(action.name) + " softirq running");
+        if (sched().softirqs & action.bit) add(std::string(action.name) + " softirq raised");
+    }
+    if (hk::timer_due_locked()) add("a timer due");
+    if (hk::tasklet_runnable_locked()) add("a tasklet runnable");
+    if (hk::workqueues_busy_locked()) add("a work queue busy");
+    // The thread is between two items or waits for the global lock.
+    if (text.empty()) add("the interrupt thread, which is in no handler");
+    return text;
+}
+
+// The waiting step of a loop that may never end. A long wait is printed and not made a fault,
+// since it can also come from a slow machine.
+struct StallWatch {
+    const char* call;
+    int irq;  // the awaited line, -1 when waiting for everything
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = start + kStallReport;
+
+    StallWatch(const char* waiting_call, int line) : call(waiting_call), irq(line) {}
+
+    // Called right after the loop's condition was tested, under the same hold of the mutex, so the
+    // report names what the loop really waits for. It may return early, like hk::sched_wait.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) {
+            hk::sched_wait(lock, kSettlePoll);
+            return;
+        }
+        next = now + kStallReport;
+        const std::string text =
+            irq < 0 ? busy_text_locked() : line_text_locked(static_cast<unsigned>(irq));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        lock.unlock();
+        std::fprintf(stderr, "hk: %s still waiting after %lld s for %s%s\n", call,
+                     static_cast<long long>(waited.count()), text.c_str(),
+                     hk_in_atomic() ? "; the caller holds the global lock that handlers need" : "");
+        lock.lock();
+    }
+};
+
+// Waits until no handler of the line runs; the interrupt thread would be waiting for itself.
+void wait_line_idle(std::unique_lock<std::mutex>& lock, unsigned irq, const char* call) {
+    if (t_irq_thread) return;
+    StallWatch watch(call, static_cast<int>(irq));
+    while (sched().lines[irq].running) watch.wait(lock);
 }
 
 bool work_now_locked() {
@@ -99,15 +196,17 @@
     hk::sched_changed_locked();
 }
 
-// The order is fixed: timers, transmit, receive, tasklets. A softirq raised by one of these is not
-// in bits and waits for the next pass.
+// The order is fixed by kSoftirqs: timers, transmit, receive, tasklets. A softirq raised by one of
+// these is not in bits and waits for the next pass.
 void run_softirqs(unsigned bits) {
     hk_preempt_disable();
     ++t_softirq;
-    if (bits & hk::SOFTIRQ_TIMER) hk::timer_run_due();
-    if (bits & hk::SOFTIRQ_NET_TX) hk::net_tx_action();
-    if (bits & hk::SOFTIRQ_NET_RX) hk::net_rx_action();
-    if (bits & hk::SOFTIRQ_TASKLET) hk::tasklet_run();
+    for (const SoftirqAction& action : kSoftirqs) {
+        if (!(bits & action.bit)) continue;
+        sched().softirq_running = action.bit;
+        action.run();
+    }
+    sched().softirq_running = 0;
     --t_softirq;
     hk_preempt_enable();
 }
@@ -218,7 +317,7 @@
         hk::alloc_release();
         bool unused = line.actions.empty();
         // Like the kernel, wait for a handler running on the line (not from the handler itself).
-        while (line.running && !t_irq_thread) hk::sched_wait(lock, kSettlePoll);
+        wait_line_idle(lock, irq, "free_irq");
         lock.unlock();
         if (unused && gpio_line(irq)) hk_gpio_irq_shutdown(irq - HK_GPIO_IRQ_BASE);
         return;
@@ -233,13 +332,13 @@
     // Disables nest: after two of them the line runs again only after two enables. Waiting is
     // skipped on the interrupt thread, which would be waiting for itself.
     ++line.depth;
-    while (wait && line.running && !t_irq_thread) hk::sched_wait(lock, kSettlePoll);
+    if (wait) wait_line_idle(lock, irq, "disable_irq");
 }
 
 extern "C" void hk_synchronize_irq(unsigned int irq) {
     if (!valid_line(irq)) return;
     std::unique_lock<std::mutex> lock(sched().mutex);
-    while (sched().lines[irq].running && !t_irq_thread) hk::sched_wait(lock, kSettlePoll);
+    wait_line_idle(lock, irq, "synchronize_irq");
 }
 
 extern "C" void hk_enable_irq(unsigned int irq) {
@@ -279,9 +378,10 @@
     }
     std::unique_lock<std::mutex> lock(sched().mutex);
     // Timers not yet due and raises on disabled lines do not hold this up. The condition is tested
-    // again after about 5 ms even without a notify.
-    while (sched().running || work_now_locked() || hk::workqueues_busy_locked())
-        sched().changed.wait_for(lock, kSettlePoll);
+    // again after about 5 ms even without a notify. There is no limit, as callers rely on the
+    // quiet state; a long wait is only reported.
+    StallWatch watch("settle", -1);
+    while (sched().running || work_now_locked() || hk::workqueues_busy_locked()) watch.wait(lock);
 }
 
 void hk::check_quiescent_sched() {
